The results screen and the report of TREMOLAX each work out for themselves which catalogue column a chosen row belongs to. Z1, Z3 and MAYOR are rows of the U profiles and Z2 is a row of the C profiles, but that rule is spelled out again at each lookup, and a mix-up would print a plausible wrong profile name. The report also repeats the same layout for its three total-length lines. Please state the row-to-column rule and the length-line layout once each in this file. The texts, the numbers and their order must stay exactly as they are.

Both functions here turn row variables into profile names by hand. Each one opens with local references named E and D onto the catalogue's name columns, and then writes lookups such as E[row(v.Z1)] and D[row(v.Z2)] inside its lines. There are four of these lookups on the results screen and four more in the report. They ask for the same four names: the upper chord, the lower chord, the lattice and the recommended chord.

The weakness is that the pairing of variable and column exists only as a convention. Z1, Z3 and MAYOR belong to E, and Z2 belongs to D, but every row variable is a float and both columns hold strings. If someone writes D[row(v.Z3)], it compiles, stays in range for any valid row, and prints a C profile where a U profile is meant. The comment that explains the pairing stands in resultsScreen, while reportLines relies on the same rule with only a remark about D being taken as a name.

That remark points to a second awkwardness. reportLines declares an alias DP for double and needs a comment to explain why it is called DP. The alias serves one expression, the arc length. Once the function no longer has a local D, neither the alias nor its explanation has a purpose, and the arc can be computed with a plain double and a static_cast of v.PI. The arithmetic is the same: PI is widened to double, divided by 3 and multiplied by L.

I want two small helpers in an unnamed namespace. chordName takes the variables and a chord's row and reads the U column. latticeName takes only the variables, because Z2 is the one row that indexes the C column. With that shape a caller cannot pair Z2 with D wrongly, and a call to chordName says at the point of use that a chord is meant. Both return a const reference into the catalogue, which lives in the Tremolax object passed in, so the reference outlives the statement that uses it.

I considered one helper that returns all four names together, but it does not fit the order of work. resultsScreen assigns MAYOR itself, so a bundle gathered at the top of that function would read the MAYOR of the previous pass, or 0 on the first one. Passing the row at each use keeps the lookup after the assignment. It also leaves reportLines a pure reader of MAYOR, as its const parameter requires. The comment beside the assignment still says that MAYOR is a row and not a dimension, but it should now refer to chordName instead of E.

The three total-length lines share one form: a label, a length multiplied by NARCOS, and the unit "m". They differ in the label and in the factor on the arc, which is none for the upper chords, 0.95 for the lower chords and 2.9 for the lattice. A helper totalLengthLine can take the label, the length per arch and NARCOS. The factors stay at the call sites, where they sit next to the member they describe. The spelling INFERIROES in the second label has to stay as it is, because the report text must not change.

The order of multiplication matters for identical output. Today arch * 0.95 * v.NARCOS evaluates as (arch * 0.95) * v.NARCOS in double, and formulaItem then narrows the result to float. If I pass arch * 0.95 as a double and multiply by NARCOS inside the helper, the operations happen in the same order and the value is narrowed once, at the same point. A float parameter for the length would add an earlier rounding, so that parameter has to be double.

Two examples show the equivalence. With PI = 3.1416, L = 20 and NARCOS = 3, the arc is 20.944 and the lengths are about 62.832, 59.6904 and 182.2128 under the present expressions, and the helper computes the same products. With Z1 = 3 and Z3 = 5, MAYOR becomes 5. The present code then reads E[3], E[5] and E[5] for the two chords and the recommended chord, and chordName reads the same three entries.

Callers are unaffected, because resultsScreen and reportLines keep their signatures, and the calculator goes on wrapping each in its own lambda over the same variables. A useful test gives Z1, Z2 and Z3 three different rows, so that a swapped column or row shows up as a wrong name on the screen and in the report. It should also check the three length values for more than one arch and for NARCOS = 0, where each of them is zero.

@@ -11,37 +11,49 @@
 
 using common::row;
 
+namespace {
+
+// The U profile name at a chord's catalogue row. Z1 and Z3 are both picked by area over the U
+// profiles, so they index E, and so does MAYOR, the larger of the two.
+const std::string& chordName(const Tremolax& v, float chordRow) {
+    return v.catalogue.E[row(chordRow)];
+}
+
+// The C profile name of the lattice. Z2 is picked over the C profiles and indexes D.
+const std::string& latticeName(const Tremolax& v) {
+    return v.catalogue.D[row(v.Z2)];
+}
+
+// The report line of one kind of member's total length: its length in one arch times the NARCOS
+// arches to build. The product is a double until formulaItem stores it as float.
+common::ReportLine totalLengthLine(std::string_view label, double lengthPerArch, float NARCOS) {
+    return {textItem(label), formulaItem(lengthPerArch * NARCOS), textItem("m")};
+}
+
+} // namespace
+
 // Must run after designMembers and before reportLines in the same pass: it sets MAYOR, which
 // reportLines only reads through its const v.
 common::ResultsScreen resultsScreen(Tremolax& v) {
-    // Z1 and Z3 are both picked by area over the U profiles, so they index E; Z2 is picked over
-    // the C profiles and indexes D.
-    const auto& E = v.catalogue.E;
-    const auto& D = v.catalogue.D;
-    // MAYOR is a catalogue row like Z1 and Z3, not a dimension, so it can index E directly.
+    // MAYOR is a catalogue row like Z1 and Z3, not a dimension, so chordName takes it as well.
     v.MAYOR = common::largerChord(v.Z1, v.Z3); // block 1153
     common::ResultsScreen screen;
     screen.questionRow = 19;
     screen.lines = {
         {4, {textItem("PERALTE DEL ARCO: "), numberItem(v.HP), textItem("cm")}},
         {5, {textItem("SEPARACION DE PUNTOS SOLDADOS:"), numberItem(v.LO), textItem("cm")}},
-        {6, {textItem("CORDON SUPERIOR PERFIL U "), textItem(E[row(v.Z1)])}},
-        {7, {textItem("CORDON INFERIOR PERFIL U "), textItem(E[row(v.Z3)])}},
-        {8, {textItem("RETICULADO PERFIL C      "), textItem(D[row(v.Z2)])}},
-        {9, {textItem("ADOPTAR CORDONES DE:"), textItem(E[row(v.MAYOR)])}},
+        {6, {textItem("CORDON SUPERIOR PERFIL U "), textItem(chordName(v, v.Z1))}},
+        {7, {textItem("CORDON INFERIOR PERFIL U "), textItem(chordName(v, v.Z3))}},
+        {8, {textItem("RETICULADO PERFIL C      "), textItem(latticeName(v))}},
+        {9, {textItem("ADOPTAR CORDONES DE:"), textItem(chordName(v, v.MAYOR))}},
         {11, {textItem("EL ARCO ESTA APOYADO EN COLUMNAS DE HoAo O METALICAS A CALCULAR")}},
     };
     return screen;
 }
 
 std::vector<common::ReportLine> reportLines(const Tremolax& v) {
-    using DP = double;
-    // D is taken by the C profile names here, which is why the double alias is DP in this
-    // function.
-    const auto& E = v.catalogue.E;
-    const auto& D = v.catalogue.D;
     // The arch is a circular arc of 60 degrees whose radius is the span.
-    const DP arch = DP(v.PI) / 3 * v.L;
+    const double arch = static_cast<double>(v.PI) / 3 * v.L;
     auto lines = common::projectDateTimeLines(v.projectName);
     common::appendLines(lines, {{}, {}, {}, {textItem(reportTitle)}, {}, {textItem("   VALORES DE DISEÑO")}, {}});
     common::appendLines(lines, common::designValueLines(v.CN, v.SEP, v.PE, v.HN, v.VV));
@@ -52,10 +64,10 @@
         common::depthLine(v.HP),
         common::weldSpacingLine(v.LO),
         common::latticeAngleLine(v.ANR, v.PI),
-        {textItem("   CORDON SUPERIOR PERFIL U:"), textItem(E[row(v.Z1)])},
-        common::bottomChordLine(E[row(v.Z3)]),
-        common::latticeLine(D[row(v.Z2)]),
-        {textItem("   RECOMENDADO ADOPTAR CORDONES DE:"), textItem(E[row(v.MAYOR)])},
+        {textItem("   CORDON SUPERIOR PERFIL U:"), textItem(chordName(v, v.Z1))},
+        common::bottomChordLine(chordName(v, v.Z3)),
+        common::latticeLine(latticeName(v)),
+        {textItem("   RECOMENDADO ADOPTAR CORDONES DE:"), textItem(chordName(v, v.MAYOR))},
     });
     // MFDIS goes in with its sign, the one that chose the compressed chord; the member design
     // drops it only inside its force formulas.
@@ -70,9 +82,9 @@
         common::allowableTensionLine(v.SADMT),
         {},
         common::geometricDataHeading(),
-        {textItem("   LONGITUD TOTAL DE CORDONES SUPERIORES :"), formulaItem(arch * v.NARCOS), textItem("m")},
-        {textItem("   LONGITUD TOTAL DE CORDONES INFERIROES :"), formulaItem(arch * 0.95 * v.NARCOS), textItem("m")},
-        {textItem("   LONGITUD TOTAL RETICULADO :"), formulaItem(arch * 2.9 * v.NARCOS), textItem("m")},
+        totalLengthLine("   LONGITUD TOTAL DE CORDONES SUPERIORES :", arch, v.NARCOS),
+        totalLengthLine("   LONGITUD TOTAL DE CORDONES INFERIROES :", arch * 0.95, v.NARCOS),
+        totalLengthLine("   LONGITUD TOTAL RETICULADO :", arch * 2.9, v.NARCOS),
     });
     common::appendLines(lines, common::reportClosing());
     return lines;
